Image's setters and SetNativeSize raise the graphic's change count on every call that gets as far as storing its value, even when the value is the one already held. Controls and animations that set the same fill amount or sprite again therefore look changed to a renderer that caches by that count. A repeated value should leave the count alone, and so should a sprite assigned beneath a live override that hides it, or a native size the rectangle already has. Real changes must still count, and so must a sprite call made while the image holds a destroyed sprite.

Every setter here has the same form: it stores its argument and then calls SetVerticesDirty. That function increments mChangeCount, which Graphic describes as counting changes to what the graphic looks like, so that a renderer can cache per graphic. The setters never compare the new value with the old one to decide whether to call SetVerticesDirty, so the count really measures calls. SetNativeSize does the same once it gets past its early returns.

This matters because some callers probably repeat themselves. Slider passes its normalized value to SetFillAmount, and UISpriteAnimation calls SetSprite and then, when snapping, SetNativeSize. A control that refreshes without moving, or an animation that stays on one frame, then looks changed each time. I expect the renderer to rebuild the mesh in response, although that still has to be checked in the renderer.

Take an image whose fill amount is 0.5 and call SetFillAmount(0.5) three times. Today the count rises by three, and with the comparison in place it doesn't move. The comparison has to come after the sanitising step, because different arguments can end up as the same stored value. On a full image, 1.2 and 1.5 both clamp to 1, so the count rises by two today and should rise by zero. NaN still becomes 0 first, which also means the stored float is never NaN and can safely be compared with ==.

For the plain settings I want one small template, StoreIfChanged, which assigns a field and returns whether the value differed. The type, fill method, fill origin, fill amount and the three flags can all use it, so the rule is written once and not as seven separate early returns. Float equality is deliberately exact here. With a tolerance, a slow fill animation could take steps that are each too small to register, and they would be lost.

SetFillMethod needs some care because it also resets mFillOrigin. Today the reset happens only when the method differs, and selecting the same method again keeps the origin. If the function returns early when StoreIfChanged reports no change, the reset can follow without its own condition and the result is the same. An image on Horizontal with origin 1 keeps origin 1 when Horizontal is set again, and goes to origin 0 when Vertical is set.

Sprites can't go through the same template. Ref's operator== treats a destroyed object as null, so replacing a destroyed sprite with an empty reference would look like no change, while the last mesh may still show the destroyed sprite. There are also two references, and only the one returned by activeSprite is drawn. The useful question is whether the drawn object differs before and after the assignment, so I compare the Raw pointers of activeSprite, which are meant for identity.

Even that comparison misses one case. Suppose an override is destroyed while the image holds it. From then on activeSprite returns the ordinary sprite, but no setter ran, so the count never moved. If the caller then clears the override, the drawn object is the ordinary sprite both before and after the call, and a plain comparison would leave the override's mesh in place. Today that call refreshes the image, and I don't want to lose that. ReplaceSprite therefore also reports a change whenever either held reference points to a destroyed object. This can count a change that isn't visible, but that costs at most a rebuild, whereas the opposite mistake leaves a stale picture on screen.

ReplaceSprite keeps a copy of the previously drawn Ref until the comparison is done. The assignment may release the last holder of the old sprite, and I would rather not compare against a pointer to freed memory. Assigning a sprite beneath a live override stores it as before but leaves the count alone, since the override is still what is drawn. When the override is cleared, the drawn object changes and the count moves then.

In SetNativeSize I compare the rectangle's anchorMax and sizeDelta with the values about to be written, and count a change only if one of them differs. For a 400 by 200 pixel sprite at a ratio of 2, the first call on a rectangle of another size sets 200 by 100 and counts once, and a second call counts nothing. Vector2 equality has a tolerance of about 1e-5, which is fine for deciding whether to redraw, but I still write both values so that the stored rectangle is exact. SetSizeDelta doesn't touch the change count itself, so the renderer probably watches the rectangle separately, and this method needn't compensate for that.

I considered going further and ignoring fill settings on an image that isn't Filled, or fillClockwise for the linear methods. That would copy the mesh builder's knowledge of which setting matters for which type into these setters, and the two could drift apart without anyone noticing. Counting every actual change to a stored setting is simpler and can't hide an update. Putting the check inside SetVerticesDirty isn't possible either, because by then the old value is gone.

One behaviour narrows. Code that alters a sprite object in place and passes the same object to SetSprite no longer forces a refresh that way. ScrapeImage creates a new sprite for its copy, so it is unaffected, and SetVerticesDirty is public for anyone who needs an explicit refresh. I still have to check whether anything else relies on reassigning the same sprite.

Tests should read changeCount around the calls. The important cases are a repeated fill amount, two amounts that clamp to the same value, and a repeated fill method that keeps its origin. For sprites, I'd cover an assignment beneath a live override, clearing that override, and clearing an override that was destroyed while held, where the count must rise. A repeated SetNativeSize should leave both the count and the rectangle unchanged. Each case needs a matching real change that does raise the count, so that a setter which never marks anything dirty can't pass.

@@ -1,8 +1,9 @@
 /*
  * Holds the drawing settings of an image and derives its layout size from the active sprite. The
- * setters mark the vertices dirty, so a change reaches the next mesh build. Native and preferred
- * sizes both divide the sprite's pixel size by the same pixels-per-unit ratio, so they agree for
- * the same sprite and canvas.
+ * setters mark the vertices dirty when they change something, so a change reaches the next mesh
+ * build and setting the same value again doesn't ask for one. Native and preferred sizes both
+ * divide the sprite's pixel size by the same pixels-per-unit ratio, so they agree for the same
+ * sprite and canvas.
  */
 #include "engine/ui/Image.h"
 
@@ -14,53 +15,75 @@
 
 namespace Engine::UI {
 
+namespace {
+
+// Stores value in field and tells whether it differed. Floats compare exactly, so that a slow
+// animation doesn't lose its small steps.
+template <class T>
+bool StoreIfChanged(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+bool HoldsDestroyed(const Ref<Object>& ref) { return ref.Raw() && !ref; }
+
+// Puts sprite into slot, one of the image's two sprite references, and tells whether the image has
+// to be drawn again.
+bool ReplaceSprite(const Image& image, Ref<Object>& slot, Ref<Object> sprite) {
+    // The image isn't told when a sprite it holds is destroyed, so the last mesh may still show
+    // that sprite even if the active one is the same before and after this call.
+    const bool stale = HoldsDestroyed(image.sprite()) || HoldsDestroyed(image.overrideSprite());
+    // A copy, so the old sprite outlives the assignment and its address can't dangle.
+    const Ref<Object> before = image.activeSprite();
+    slot = std::move(sprite);
+    // Compared by identity: Ref equality would take a destroyed sprite for an empty reference.
+    return stale || image.activeSprite().Raw() != before.Raw();
+}
+
+}  // namespace
+
 void Image::SetSprite(Ref<Object> sprite) {
-    mSprite = std::move(sprite);
-    SetVerticesDirty();
+    if (ReplaceSprite(*this, mSprite, std::move(sprite))) SetVerticesDirty();
 }
 
 void Image::SetOverrideSprite(Ref<Object> sprite) {
-    mOverrideSprite = std::move(sprite);
-    SetVerticesDirty();
+    if (ReplaceSprite(*this, mOverrideSprite, std::move(sprite))) SetVerticesDirty();
 }
 
 void Image::SetType(Type t) {
-    mType = t;
-    SetVerticesDirty();
+    if (StoreIfChanged(mType, t)) SetVerticesDirty();
 }
 
 void Image::SetFillMethod(FillMethod m) {
+    if (!StoreIfChanged(mFillMethod, m)) return;
     // Origin numbers mean different edges for each method: 1 is Right for Horizontal but Top for
     // Vertical.
-    if (m != mFillMethod) mFillOrigin = 0;
-    mFillMethod = m;
+    mFillOrigin = 0;
     SetVerticesDirty();
 }
 
 void Image::SetFillOrigin(int origin) {
-    mFillOrigin = origin;
-    SetVerticesDirty();
+    if (StoreIfChanged(mFillOrigin, origin)) SetVerticesDirty();
 }
 
 void Image::SetFillAmount(float amount) {
     // NaN fails every ordered comparison, so it is turned into 0 before the clamp.
-    mFillAmount = std::isnan(amount) ? 0 : Mathf::Clamp01(amount);
-    SetVerticesDirty();
+    const float clamped = std::isnan(amount) ? 0 : Mathf::Clamp01(amount);
+    // Compared after the clamp: 1.2 and 1.5 both mean a full image.
+    if (StoreIfChanged(mFillAmount, clamped)) SetVerticesDirty();
 }
 
 void Image::SetFillClockwise(bool on) {
-    mFillClockwise = on;
-    SetVerticesDirty();
+    if (StoreIfChanged(mFillClockwise, on)) SetVerticesDirty();
 }
 
 void Image::SetFillCenter(bool on) {
-    mFillCenter = on;
-    SetVerticesDirty();
+    if (StoreIfChanged(mFillCenter, on)) SetVerticesDirty();
 }
 
 void Image::SetPreserveAspect(bool on) {
-    mPreserveAspect = on;
-    SetVerticesDirty();
+    if (StoreIfChanged(mPreserveAspect, on)) SetVerticesDirty();
 }
 
 bool Image::hasBorder() const {
@@ -90,11 +113,16 @@
     float ppu = pixelsPerUnit();
     // Written as a negation so that NaN is rejected along with zero and negative ratios.
     if (!(ppu > 0)) return;
+    const Vector2 anchor = rt->anchorMin();
+    const Vector2 size = m->size / ppu;
+    // Vector2 equality has a small tolerance. It only decides about redrawing; the exact values are
+    // written either way.
+    const bool fits = rt->anchorMax() == anchor && rt->sizeDelta() == size;
     // The anchors must coincide before the size is set, since the size delta is measured relative
     // to the anchor span.
-    rt->SetAnchorMax(rt->anchorMin());
-    rt->SetSizeDelta(m->size / ppu);
-    SetVerticesDirty();
+    rt->SetAnchorMax(anchor);
+    rt->SetSizeDelta(size);
+    if (!fits) SetVerticesDirty();
 }
 
 float Image::preferredWidth() const {
